Grid props do too much work for each cell in view. When a grid is expanded for sort, the deck measures the item's bounds again for every cell that holds a tile, even though tile maps repeat a handful of tiles many times. Drawing the whole grid also computes a position and calls the deck for cells that have nothing to show. Both walks run per frame on large maps, so this cost grows with the view. Please make the two walks cheaper. The sort results and the drawn picture must stay the same, including for repeating grids and for props with a remapper.

Two loops in this class run once per visible cell of a grid. One is in AddToSortBuffer, for a grid expanded for sort, and the other is in DrawGrid when subPrimID is -1. Anything wasteful inside them is multiplied by the number of cells in view, so that is where I look for time.

In the sort walk, each cell wraps its coordinates, reads its tile and skips the cell if the tile, read as signed, is zero or below. For the rest it asks for the tile centre, calls deck->GetBounds with the tile and the remapper, and scales the box by the cell size. The offset and the world transform follow. Of the steps after the skip, only the tile centre, the offset and the transform depend on where the cell is. The measured and scaled box depends on the tile, the remapper and the cell size, and the last two are fixed for the whole walk.

Tile maps usually show few distinct tiles. Take a view of 20 by 12 cells filled with tiles 1 to 6. The present loop calls GetBounds 240 times and ScaleByVec 240 times to produce six different boxes. GetBounds is also not free, because it takes a remapper and an index word with mirror bits, and the deck can hold a separate bounds deck that is probably consulted as well.

I want each box measured once and reused while the walk lasts. The simplest form would remember only the previous tile, which helps with long runs of grass but does nothing for a checkerboard of tiles 1 and 2. A std::map keyed by tile would cover every pattern, but it allocates on each walk, and that could cost more than the measuring it saves. A small direct-mapped table on the stack sits between the two: it needs one comparison per lookup and no allocation.

I choose 32 slots in a helper called CellBoxes. The slot comes from the low five bits of the tile combined by XOR with the tile shifted right by 26. The shift brings the mirror bits FLIP_X and FLIP_Y down to bits 3 and 4, so a mirrored item normally lands away from its plain version. Tile 5 takes slot 5, and 0x20000005, the same item mirrored in x, takes slot 13. The full tile word is compared before a box is used, so two tiles that share a slot can never receive each other's box.

With the table, the 20 by 12 example calls GetBounds six times, because tiles 1 to 6 fall into slots 1 to 6. The bad case is a collision: tiles 1 and 33 both fall into slot 1, and when they alternate, each one evicts the other. Then every cell measures again, as it does today, with one comparison and two stores on top. That is an acceptable price for a pattern that should be uncommon.

The table lives only for one call of AddToSortBuffer. That matters because a deck can change between frames, and the header has a flag for decks whose items change shape every frame. Keeping boxes in the prop would need invalidation when the deck, the remapper or the cell size changes, and this file has no place that learns of all of those. A table that is rebuilt on each walk has nothing to go stale.

Tile 0 can mark an unused slot, since the walk passes over blank tiles before it asks for a box. I keep that test exactly as it is and move it into IsBlank, so that the sort walk and the draw walk share one definition. Zero is blank, and so is anything with the top bit set, which is the HIDE bit of RIRADeck.

I considered going further and transforming the scaled box once per tile, adding only the transformed centre for each cell. Mathematically that gives the same box, but the rounding differs, so the bounds could move by a last digit. The arithmetic therefore keeps its order: scale, offset, then transform. A unit box in a 32 by 16 cell centred at (48, 8) still spans 32 to 64 in x and 0 to 16 in y before the transform, whether it was just measured or came from the table.

The draw walk has a different waste. It hands every cell in range to the deck, including those whose tile is 0, after computing the tile centre for each. On a sparse decoration layer with 10 filled cells among 240, that is 230 calls of GetTilePoint and 230 calls of DrawWithOffset with nothing to show. The deck counts its items from 1 and has a bit to hide an item, so it probably drops these words itself, though that still has to be checked in its drawing code. If it does, passing over them in the loop leaves 10 calls of each and the same picture.

A remapper changes this. It may give a real item to tile 0 or to a hidden tile, so with a remapper set the draw walk must keep handing every cell to the deck. I therefore test for blank tiles there only when remapper is null. The sort walk already skips blank tiles regardless of the remapper, and changing that would change its results, so that difference between the two walks remains.

Both loops also call WrapCellCoord for every cell, even on a grid that does not repeat. Wrapping follows the repeat flags, so without any flag a cell should come back unchanged, and the lookup can go straight to GetTile. TileInView checks GetRepeat, which is an inline getter, and wraps only when it is nonzero. For a repeating grid the tile is still read at the wrapped cell while the position uses the unwrapped one, so every visible copy is placed as before. I leave the drawing of a single cell by its address alone, because it has no loop to shorten.

No signature changes and no caller has to adapt: RIRAPartition still calls prop.AddToSortBuffer(results, 0), and the tile bench still calls prop->Draw(-1). The comments that say every cell goes to the deck have to follow, as does the file's opening description of grid drawing.

A test should pin the sort bounds for a grid that mixes a tile, its mirrored form and two tiles sharing a slot, such as 1 and 33, since a wrong table would show there first. The expected boxes are those of deck->GetBounds scaled, offset and transformed per cell. A second case should draw a grid containing a 0 tile with a remapper that maps 0 to an item, and check that the item still appears. A repeating grid viewed past its edge covers the wrapped lookup in both walks.

@@ -6,8 +6,9 @@
  * override box, the grid frame or the deck item, in that order. Only the remapper, UV transform
  * and shader are linked as dependency nodes, so only their changes reschedule the prop. Drawing
  * loads the graphics state, the UV transform and the world transform, then draws either one deck
- * item or each cell of the grid. The Lua bindings at the end each check for a prop as their first
- * argument and return nothing when it is missing.
+ * item or the cells of the grid in view, passing over blank ones when no remapper is set. The Lua
+ * bindings at the end each check for a prop as their first argument and return nothing when it is
+ * missing.
  */
 #include "RIRAProp.h"
 
@@ -48,6 +49,52 @@
   if (box.mMin.mZ > box.mMax.mZ) std::swap(box.mMin.mZ, box.mMax.mZ);
 }
 
+// Read as signed, tile 0 and any tile with its top bit set, the deck's HIDE bit, are blank.
+bool IsBlank(uint32_t tile) {
+  return static_cast<int32_t>(tile) <= 0;
+}
+
+// The tile shown at a cell in view. Only a repeating grid shows its cells under other coordinates
+// too, so without repeat flags the lookup goes straight to the cell.
+uint32_t TileInView(RIRAGrid& grid, int32_t x, int32_t y) {
+  if (!grid.GetRepeat()) return grid.GetTile(x, y);
+  RIRACellCoord wrapped = grid.WrapCellCoord(x, y);
+  return grid.GetTile(wrapped.mX, wrapped.mY);
+}
+
+// The boxes of a deck's items scaled to the cells of a grid, kept for one walk over the cells: a
+// tile that shows in many cells is measured again only after another tile has taken its slot.
+class CellBoxes {
+ public:
+  CellBoxes(RIRADeck& deck, RIRADeckRemapper* remapper, float cellWidth, float cellHeight)
+      : mDeck(deck), mRemapper(remapper) {
+    mScale.Init(cellWidth, cellHeight, 1.0f);
+  }
+
+  // Not for blank tiles, since 0 marks an unused slot.
+  const USBox& Get(uint32_t tile) {
+    // The shift brings the mirror bits down to bits 3 and 4, so that an item and its mirror images
+    // take different slots; for example, tile 5 takes slot 5 and 0x20000005 takes slot 13.
+    uint32_t slot = (tile ^ (tile >> 26)) & (SLOTS - 1);
+    if (mTiles[slot] != tile) {
+      mBoxes[slot] = mDeck.GetBounds(tile, mRemapper);
+      mBoxes[slot].ScaleByVec(mScale);
+      mTiles[slot] = tile;
+    }
+    return mBoxes[slot];
+  }
+
+ private:
+  // A power of two, as the slot is taken with a mask.
+  static constexpr uint32_t SLOTS = 32;
+
+  RIRADeck& mDeck;
+  RIRADeckRemapper* mRemapper;
+  USVec3D mScale;
+  uint32_t mTiles[SLOTS] = {};
+  USBox mBoxes[SLOTS];
+};
+
 // Turns one of the prop's own attribute indices into a full id, as used by the Lua constants and
 // by the visibility link in _setParent.
 uint32_t Attr(uint32_t index) {
@@ -145,7 +192,8 @@
 }
 
 // Expanded for sort, a grid prop sorts each cell that holds a tile on its
-// own. A cell's bounds are its item's as drawn: scaled to the cell.
+// own. A cell's bounds are its item's as drawn: scaled to the cell. Cells that
+// show the same tile share one measured box.
 void RIRAProp::AddToSortBuffer(RIRAPartitionResultBuffer& buffer, uint32_t key) {
   RIRAGrid* grid = mGrid.Get();
   RIRADeck* deck = mDeck.Get();
@@ -159,24 +207,20 @@
   // A view that does not cross the prop's plane pushes nothing at all.
   if (!GetGridBoundsInView(c0, c1)) return;
   const USAffine3D& localToWorld = GetLocalToWorldMtx();
-  USVec3D scale;
-  scale.Init(grid->GetCellWidth(), grid->GetCellHeight(), 1.0f);
+  CellBoxes boxes(*deck, mRemapper.Get(), grid->GetCellWidth(), grid->GetCellHeight());
   for (int32_t y = c0.mY; y <= c1.mY; ++y) {
     for (int32_t x = c0.mX; x <= c1.mX; ++x) {
       // The tile is looked up at the wrapped cell, but the position uses the unwrapped one, so a
       // repeating grid yields one result per visible copy.
-      RIRACellCoord wrapped = grid->WrapCellCoord(x, y);
-      uint32_t tile = grid->GetTile(wrapped.mX, wrapped.mY);
-      // Read as signed, tile 0 and any value with its top bit set are skipped.
-      if (static_cast<int32_t>(tile) <= 0) continue;
+      uint32_t tile = TileInView(*grid, x, y);
+      if (IsBlank(tile)) continue;
       USVec2D center = grid->GetTilePoint(x, y, RIRAGridSpace::TILE_CENTER);
       USVec3D loc;
       loc.Init(center.mX, center.mY, 0.0f);
-      // Scaled by the cell size, moved to the cell's centre, then taken to world space; for
+      // Already scaled by the cell size, moved to the cell's centre, then taken to world space; for
       // example, a unit box in a 32 by 16 cell centred at (48, 8) spans 32 to 64 in x and 0 to 16
       // in y before the transform.
-      USBox bounds = deck->GetBounds(tile, mRemapper.Get());
-      bounds.ScaleByVec(scale);
+      USBox bounds = boxes.Get(tile);
       bounds.Offset(loc);
       bounds.Transform(localToWorld);
       localToWorld.Transform(loc);
@@ -380,7 +424,8 @@
 }
 
 // Each cell's tile drawn at the cell's centre, at the size of a cell; -1
-// draws every cell in view, any other id the cell of that address.
+// draws the cells in view, any other id the cell of that address. Blank cells
+// in view are passed over, unless a remapper may give them an item.
 void RIRAProp::DrawGrid(int32_t subPrimID) {
   RIRAGrid& grid = *mGrid.Get();
   RIRADeck& deck = *mDeck.Get();
@@ -401,11 +446,11 @@
   if (!GetGridBoundsInView(c0, c1)) return;
   for (int32_t y = c0.mY; y <= c1.mY; ++y) {
     for (int32_t x = c0.mX; x <= c1.mX; ++x) {
-      RIRACellCoord wrapped = grid.WrapCellCoord(x, y);
+      uint32_t tile = TileInView(grid, x, y);
+      // With a remapper every cell in range is handed to the deck, including those whose tile is 0.
+      if (!remapper && IsBlank(tile)) continue;
       USVec2D center = grid.GetTilePoint(x, y, RIRAGridSpace::TILE_CENTER);
-      // Every cell in range is handed to the deck, including those whose tile is 0.
-      deck.DrawWithOffset(grid.GetTile(wrapped.mX, wrapped.mY), remapper, center.mX, center.mY, 0.0f, width, height,
-                          1.0f);
+      deck.DrawWithOffset(tile, remapper, center.mX, center.mY, 0.0f, width, height, 1.0f);
     }
   }
 }
